The start-up registration is hard to read and easy to break. registerSubsystems is one flat run of 25 calls, and its only hint about order is a comment on the last two. registerSettingLinks holds the code of both links inline, and it copies the shop request and answer by position, so a reordered member could land in the wrong field unnoticed.

Please make the sequence read as named stages with the call order unchanged, let each setting link stand on its own, and match the copied fields by name. Callers of the existing functions should see no difference.

registerSubsystems currently makes 25 calls in a row. They start with registerCore and the action handlers and end with registerSettingLinks and registerCommandTargets. The only remark on order is the comment that the last two come after the subsystems whose forms they connect. Someone adding a subsystem has to guess where its call belongs, because nothing shows where the base of the program ends and the accounting or the trade documents begin. The sequence does have a shape, but the code does not state it.

registerSettingLinks has a different problem. It assigns two lambdas whose bodies hold the real work, and the first copies between two pairs of structs with positional braces. The comment there admits the risk: a reordered member would land in the wrong place. I would rather have the code rule that out than have a comment warn about it, because whoever reorders HttpRequest is working in the messaging header and has no reason to read this function.

A concrete case shows how quiet the failure is. Take an exchange with method "GET" and an empty body. Today the first brace value goes to method and the fourth to body, so the request is correct. Now suppose HttpRequest is rearranged so that body comes first and method fourth. Both are QByteArray, so the present braces still compile, and the request goes out with an empty method and "GET" as its body. With designated initializers, the same rearrangement puts the designators out of declaration order. C++20 does not allow that, so the mistake shows up when the program is built. Even a compiler that only warns about it still fills each field by its name.

Designated initializers need C++20, and the settings header already uses std::span, so the program is built with at least that version. The alternative is to default-construct each struct and assign its members one at a time. That also matches by name, but it takes roughly one line per field and would tolerate a reordering without any notice. The designated form is shorter and stricter, so I choose it for both the request and the answer.

Each link becomes a static function of its own: exchangeForShop for the HTTP exchange and openTemplatesOnTab for the message templates. registerSettingLinks then only says which hook gets which function. Both hooks are std::function objects, and the two functions have the same parameters and results as the lambdas they replace, so the assignments work as before. The templates form still lives on the stack and show_test is still set before openSub, so I keep the comment that explains both points next to that code.

The values that cross the HTTP link stay the same. If the peer answers with status 500 and a body, the client gets answered true, status 500 and that body, both today and afterwards. If nothing answers, it gets answered false and the error text. HttpAnswer also has the unreachable and timedOut flags, which the present copy does not pass on. ShopClients::Answer has no members for them, so I leave them out and say so in the comment, which makes the omission look deliberate.

For the sequence I cut the flat list where its subject changes. The foundation is the core, the action handlers, the schema and the settings. The records run from registerParties to registerGoods, the accounting from registerChart to registerAutoVouchers, and the documents from registerStock to registerLinks. Messaging and reports sit between companies and goods and are not really records. Moving them would change the call order, and I do not know whether anything depends on it, so they stay where they are and the stage's comment mentions them.

I considered a table of function pointers that registerSubsystems would loop over. It would hold the same list with more machinery, and the stage names would become data or comments instead of functions that show up in a call stack. Plain static functions fit the way the subsystems already register themselves, one function each, and they add nothing to the header. registerSettingLinks and registerCommandTargets stay directly in registerSubsystems, because they connect forms that the stages have registered. The comment above them now refers to the stages.

The functions other code relies on keep their names and signatures. Start-up calls registerSubsystems, the settings tests call registerSettingLinks by itself, and the test main calls registerActionHandlers by itself. That is why I do not fold the action handlers or the setting links into a private stage that only start-up could reach. The comment at the top of the file should name the stages, since it describes the sequence, and it should still say that those two functions can be run separately.

A test of the HTTP link would call registerSettingLinks, send an exchange with a different value in every field to a local listener, and check the method, the headers, the body and the returned status. For the stages, the thing to verify is that the 25 calls run in the same order as before. That can be read off the code, because each stage takes a consecutive stretch of the old list and registerSubsystems calls the stages in that order. I do not think it needs a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Joins the subsystems at start-up from the one place that includes them all, so that they need
- * not include each other. registerSubsystems runs the whole sequence, from the core to the links
- * between subsystems; the action handlers and the setting links are functions of their own that
- * can also be run separately.
+ * not include each other. registerSubsystems runs the whole sequence in stages: the foundation,
+ * the records, the accounting, the documents, and last the links between subsystems. The action
+ * handlers and the setting links are functions of their own that can also be run separately.
  */
 #include "app/Registration.h"
 #include "accounts/auto/Registration.h"
@@ -42,34 +42,54 @@
     registerSalesActions();
 }
 
+// A shop client's HTTP exchange, made by the messaging subsystem. Both sides have their own
+// structs, so the request and the answer are copied field by field, each by its name. The shops'
+// answer has no place for `unreachable` and `timedOut`; `error` says what went wrong.
+static ShopClients::Answer exchangeForShop(const ShopClients::Exchange &e)
+{
+    const HttpRequest request{.method = e.method, .url = e.url, .headers = e.headers, .body = e.body,
+                              .basicUser = e.basicUser, .basicPassword = e.basicPassword};
+    const HttpAnswer a = HttpCall::run(request, e.timeoutMs);
+    return {.answered = a.answered, .status = a.status, .body = a.body, .error = a.error};
+}
+
+// The message templates over the settings form. The form lives on the stack, so openSub must be
+// done with it when it returns. The tab is set before opening.
+static bool openTemplatesOnTab(TSoftWareSetting_FRM &form, int tab)
+{
+    TSendSms_FRM templates;
+    templates.show_test = tab;
+    return form.openSub(QStringLiteral("TSendSms_FRM"), templates);
+}
+
 void registerSettingLinks()
 {
-    // Both sides have their own structs, so the request and the answer are copied field by field.
-    // The braces fill by position: a reordered member would land in the wrong place.
-    ShopClients::transport = [](const ShopClients::Exchange &e) {
-        const HttpAnswer a = HttpCall::run({e.method, e.url, e.headers, e.body, e.basicUser, e.basicPassword}, e.timeoutMs);
-        return ShopClients::Answer{a.answered, a.status, a.body, a.error};
-    };
-    // The form lives on the stack, so openSub must be done with it when it returns. The tab is set
-    // before opening.
-    SettingActions::openTemplates = [](TSoftWareSetting_FRM &form, int tab) {
-        TSendSms_FRM templates;
-        templates.show_test = tab;
-        return form.openSub(QStringLiteral("TSendSms_FRM"), templates);
-    };
+    ShopClients::transport = exchangeForShop;
+    SettingActions::openTemplates = openTemplatesOnTab;
 }
 
-void registerSubsystems()
+// The core with the main window's action handlers, the schema and the settings.
+static void registerFoundation()
 {
     registerCore();
     registerActionHandlers();
     registerSchema();
     registerSettings();
+}
+
+// The persons, the companies and the goods; messaging and reports have their place among them.
+static void registerRecords()
+{
     registerParties();
     registerCompanies();
     registerMessaging();
     registerReports();
     registerGoods();
+}
+
+// The accounts, from the chart to the automatic vouchers.
+static void registerAccounting()
+{
     registerChart();
     registerAccountTree();
     registerAccountStatements();
@@ -77,6 +97,11 @@
     registerVouchers();
     registerFinancial();
     registerAutoVouchers();
+}
+
+// Stock, treasury, trade and production, and the windows of the links subsystem.
+static void registerDocuments()
+{
     registerStock();
     registerTreasury();
     registerTreasuryExpenses();
@@ -84,7 +109,15 @@
     registerPurchases();
     registerProduction();
     registerLinks();
-    // These two come after the subsystems whose forms they connect.
+}
+
+void registerSubsystems()
+{
+    registerFoundation();
+    registerRecords();
+    registerAccounting();
+    registerDocuments();
+    // These two come after the stages, whose forms they connect.
     registerSettingLinks();
     registerCommandTargets();
 }
